The list information text gives each channel's highest, lowest and average with two decimals, whatever the size of the readings. For a channel whose values all lie close to zero, such as readings of a few thousandths, the three lines can all say 0.00, so the statistics tell the reader nothing. When a channel's highest and lowest are both nearer to zero than 0.1, its three figures should show more decimals, enough to keep two significant digits of the larger one, but no more than six decimals. Other channels must keep their two decimals.

listInformation asks ChannelStatistics::of for each channel's highest, lowest and average over first..last and writes one line for each. The highest and lowest go through valueAndTime and the average goes straight to shownNumberText, but all three end up with Texts::twoDecimalPattern(). The number of decimals is therefore fixed before anything is known about the size of the channel's values.

That suits temperatures and voltages, but a channel can also be of the user-defined kind, with whatever name and unit a file gives it, and its readings may be thousandths. Take a channel with highest 0.0042, lowest 0.0018 and average 0.003. Today all three figures read "0.00", and only the captions and the times after the highest and lowest tell those two lines apart. With the decimals chosen from the values, the same channel reads "0.0042", "0.0018" and "0.0030".

I choose the pattern once per channel, from the larger of the absolute highest and absolute lowest, and use it for all three lines. Choosing it per number would be possible, but then the highest might have three decimals and the average five, which is hard to compare in a short printed block. The average never lies outside the range from lowest to highest, so the larger of the two magnitudes is a sound basis for it as well. Taking absolute values matters for channels below zero: with highest -0.03 and lowest -0.05, the deciding size is 0.05.

The rule is to start from the two-decimal pattern and append one "0" for each multiplication by ten needed to bring the magnitude up to 0.1. For 0.0042 that takes two steps, which gives four decimals. For a channel with highest 0.05 and lowest -0.004 it takes one step: today the lines say "0.05" and "0.00", and afterwards they say "0.050" and "-0.004". The extra zero on 0.050 is a visible change, and I accept it because it keeps the figures of one channel aligned. formatNumber is documented to treat each "0" in such patterns as a digit always shown, so a longer pattern needs no new formatting code.

The alternative already at hand is generalNumberText, which shows up to 15 significant digits. That would turn an average such as one third of a hundredth into a long string of threes, and the documented purpose of shownNumberText is to keep texts short. I therefore stay with shownNumberText and a pattern, and I stop at six decimals. Without a limit, a channel of rounding noise around 1e-17 would print a long row of zeros before its first digit.

The edge cases come down to the magnitude. An empty range leaves highest and lowest at 0.0 and the point at 0, and a channel of zeros has magnitude 0 too. Multiplying zero by ten never reaches 0.1, so zero has to return the two-decimal pattern before the loop, or it would run up to the limit and print "0.000000". A NaN or an infinity as the magnitude fails the comparison with 0.1, so it adds no decimals.

The change is noticeable wherever listInformation is used, which means the list printout's dialog and the report command. Ordinary channels are unaffected: a lowest of 25.5 has a magnitude far above 0.1, so the line "最低 25.50 - 2024/06/01 08:01:00 " that the tests look for still comes out with two decimals. The captions, the " - " separator, the trailing spaces and the line breaks stay as they are, because only the pattern argument differs. The comment at the top of the file should mention the new rule, since it describes what the list text contains.

A test should pin the 0.0042 channel with all three of its lines, and the channel below zero, with highest -0.03 and lowest -0.05, to show that the absolute value decides. It should also cover 0.1 itself, which keeps two decimals and reads "0.10", a channel of zeros that still reads "0.00", and a channel of values around 1e-9 that stops at six decimals. A data set holding one small channel beside an ordinary one would show that the decimals are chosen per channel and do not carry over to the next.

@@ -1,7 +1,8 @@
 /*
  * Builds the information texts printed above the graph, list and operating-time printouts, and
  * splits such texts back into lines. Every item is a label, a space and its value, joined with CR
- * LF. The list text is the graph text followed by per-channel statistics over a point range.
+ * LF. The list text is the graph text followed by per-channel statistics over a point range, with
+ * two decimals, or more for a channel whose values all lie close to zero.
  */
 #include "print/print_information.h"
 
@@ -13,6 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 namespace talix {
 
 namespace {
@@ -23,10 +27,28 @@
     return label + QLatin1Char(' ') + value;
 }
 
-QString valueAndTime(const Channel& times, int point, double value) {
+// The most decimals a statistics number shows, however small the channel's values are.
+constexpr int kMostDecimals = 6;
+
+// The number pattern shared by a channel's highest, lowest and average: two decimals, and one more
+// for each power of ten by which the larger of |highest| and |lowest| falls short of 0.1, so that
+// this larger one keeps two significant digits as far as kMostDecimals allows.
+QString statisticsPattern(const ChannelStatistics& s) {
+    QString pattern = Texts::twoDecimalPattern();
+    double magnitude = std::max(std::abs(s.highest), std::abs(s.lowest));
+    // Only zeros, or no points at all: more decimals would show nothing more.
+    if (magnitude == 0.0) return pattern;
+    for (int decimals = 2; decimals < kMostDecimals && magnitude < 0.1; ++decimals) {
+        pattern += QLatin1Char('0');
+        magnitude *= 10.0;
+    }
+    return pattern;
+}
+
+QString valueAndTime(const Channel& times, int point, double value, const QString& pattern) {
     // A point of 0 or less gets no time, so the text ends in " - " with nothing after it.
     const QString time = point > 0 ? formatDate(times.value(point), Texts::dateTimePattern()) : QString();
-    return shownNumberText(value, Texts::twoDecimalPattern()) + QStringLiteral(" - ") + time;
+    return shownNumberText(value, pattern) + QStringLiteral(" - ") + time;
 }
 
 } // namespace
@@ -46,14 +68,17 @@
     for (int c = 1; c <= data.channelCount(); ++c) {
         const Channel& channel = data.channel(c);
         const ChannelStatistics s = ChannelStatistics::of(channel, first, last);
+        const QString pattern = statisticsPattern(s);
         text += kBreak + kBreak + channel.kind.title() + kBreak;
         // The highest and lowest lines end in a space before their break. The average line has no
         // break, so the next channel's two breaks leave one empty line between channels.
-        text += labelled(Texts::highestCaption(), valueAndTime(data.times, s.highestPoint, s.highest)) +
+        text += labelled(Texts::highestCaption(),
+                         valueAndTime(data.times, s.highestPoint, s.highest, pattern)) +
                 QLatin1Char(' ') + kBreak;
-        text += labelled(Texts::lowestCaption(), valueAndTime(data.times, s.lowestPoint, s.lowest)) +
+        text += labelled(Texts::lowestCaption(),
+                         valueAndTime(data.times, s.lowestPoint, s.lowest, pattern)) +
                 QLatin1Char(' ') + kBreak;
-        text += labelled(Texts::averageCaption(), shownNumberText(s.average, Texts::twoDecimalPattern()));
+        text += labelled(Texts::averageCaption(), shownNumberText(s.average, pattern));
     }
     return text;
 }
